Send3RotationOverlay finds its six OSC addresses by position. The constructor uses the first two list entries for rotation and send 3's input, and adds one to an input number to find that input's connected flag. The order of watchedAddresses() is therefore a hidden contract, and reordering it would attach values to the wrong handlers. The input range is also spelled differently in the constructor loops and in isShowingVeil(). Make each address recognisable by what it means where it is used, and state the input range once. The addresses, their order and the veil's behaviour must stay as they are.

The constructor takes the list from watchedAddresses() and then works by index. Entry 0 seeds m_rotation, entry 1 seeds m_input, and entry k + 1 seeds the connected flag of input k. The same indices return a few lines later when the listeners are added. Nothing at those places says which address is meant, so a comment inside watchedAddresses() has to explain the layout.

That comment is the sign of the real weakness. The list looks like a plain set of things to watch, yet its order decides which handler receives which value. If someone put send 3's input first, the code would still compile, but onRotation would listen on the input address and onInput on the rotation address. The seeding would be crossed in the same way. I want the constructor to ask for an address by its meaning, so that the order of the list no longer matters to it.

The input range has a milder form of the same problem. The two constructor loops write it as 1 up to and including 4, while isShowingVeil() writes it as greater than 0 and less than 5. Both describe the same four inputs, but a reader has to work that out, and a change to one would not carry over to the other. I give the range two named bounds and use them in the loops, in the list and in the veil test.

For the addresses, I put the two fixed ones into file-level QString constants next to the existing colour and size constants. The connected flags differ only in their number, so a small function builds them from the input number. With k equal to 3, the present code reads addresses[4], which is "/input/3/connected". The new code calls connectedAddress(3), which fills the 3 into "/input/%1/connected" and gives the same text, without anyone having to count entries.

An alternative is to keep the list and name its positions, with an enum or index constants. That would make the lines easier to read, but the names and the list would still have to agree, so the hidden contract would only move. Another is a table that pairs each address with its handler. That seems too much here, because rotation, input and the connected flags are each read by a different function and one of them also needs the input number. Named addresses are the smallest step that removes the dependency.

watchedAddresses() itself has to stay, with the same content in the same order. The tests of the send page compare an observed order with it, and the header promises that the addresses are registered and queried in that order. I therefore build the list from the new names: rotation first, then send 3's input, then the flags from the first input to the last. The constructor still registers everything by walking this list before it seeds any value, and it still adds its listeners in the same sequence. The comment in the function has to change, because the constructor no longer relies on positions.

Seeding send 3's input has its own awkward line. It calls interlock::asInt once to test whether the value is readable and a second time to fetch the result. The function returns a std::optional, so value_or(m_input) says the same thing in one call. If the cached value reads as 2, both forms set m_input to 2. If it cannot be read, the present code skips the assignment and the new code assigns m_input to itself, so it remains 0 and the veil stays off.

The range test in isShowingVeil() needs care, because m_input is a qint64 and is cast to int for the lookup. The comment there explains that the range must be checked before the cast, and that has to remain true. The new check takes a qint64 and stands on the left of the &&, so the order of evaluation is kept. For an input of 4294967299, which a narrowing cast would probably turn into 3, the present comparison with 5 fails, and so does the new comparison with the last input. At the edges, 0 and 5 are refused by both forms, while 1 and 4 are accepted by both.

The new constants are QString objects with static storage, so they are initialised before main runs, like the QColor constants already in this place. A widget can only be built sensibly after the application object exists, so I see no initialisation-order risk in practice.

No result changes, so existing tests should hold as they are. What is worth pinning down is the literal content of watchedAddresses(), since the list is now assembled and a slip in the pattern or a bound would show there first. A second useful check seeds the registry with a rotation other than 180, send 3's input at 4 and only input 4 connected, and expects the veil immediately after construction. With the input at 5 and the rest unchanged, the veil should stay away.

@@ -30,11 +30,30 @@
 constexpr int kIcon = 32;
 constexpr int kIconGap = 10;
 
+// The inputs send 3 can show, both ends included.
+constexpr int kFirstInput = 1;
+constexpr int kLastInput = 4;
+
+const QString kRotationAddress = QStringLiteral("/send/1/shape/rotation");
+const QString kSend3InputAddress = QStringLiteral("/send/3/input");
+
 // Null when the registry holds no entry for the address, so the caller keeps its default.
 const OscArgs* cached(const QString& address)
 {
     const OscParam* p = OscRegistry::instance().allParams().find(address);
     return p ? &p->value() : nullptr;
+}
+
+// Where the device reports whether the input has a signal source connected.
+QString connectedAddress(int input)
+{
+    return QStringLiteral("/input/%1/connected").arg(input);
+}
+
+// Takes the full 64 bits, so that a value can be checked before it is cast to int.
+constexpr bool isInputNumber(qint64 value)
+{
+    return value >= kFirstInput && value <= kLastInput;
 }
 
 void paintWarningTriangle(QPainter& p, const QRectF& box, const QColor& ink)
@@ -116,35 +135,34 @@
 
 QStringList Send3RotationOverlay::watchedAddresses()
 {
-    // The constructor relies on this order: rotation at 0, send 3's input at 1, and input k's flag
-    // at k + 1.
-    return {QStringLiteral("/send/1/shape/rotation"), QStringLiteral("/send/3/input"),
-            QStringLiteral("/input/1/connected"),     QStringLiteral("/input/2/connected"),
-            QStringLiteral("/input/3/connected"),     QStringLiteral("/input/4/connected")};
+    // The order of registering and querying only; nothing looks an address up by its position.
+    QStringList addresses{kRotationAddress, kSend3InputAddress};
+    for (int k = kFirstInput; k <= kLastInput; ++k)
+        addresses.append(connectedAddress(k));
+    return addresses;
 }
 
 Send3RotationOverlay::Send3RotationOverlay(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("send3RotationOverlay"));
-    const QStringList addresses = watchedAddresses();
     auto& registry = OscRegistry::instance();
-    for (const QString& a : addresses)
+    for (const QString& a : watchedAddresses())
         registry.registerAddress(a);
-    if (const OscArgs* v = cached(addresses[0]))
+    if (const OscArgs* v = cached(kRotationAddress))
         m_rotation = interlock::asDouble(*v);
-    // An unreadable value leaves the input at 0, which is outside 1 to 4 and so keeps the veil
+    // An unreadable value leaves the input at 0, which is no input number and so keeps the veil
     // off.
-    if (const OscArgs* v = cached(addresses[1]); v && interlock::asInt(*v))
-        m_input = *interlock::asInt(*v);
-    for (int k = 1; k <= 4; ++k) {
-        if (const OscArgs* v = cached(addresses[k + 1]))
+    if (const OscArgs* v = cached(kSend3InputAddress))
+        m_input = interlock::asInt(*v).value_or(m_input);
+    for (int k = kFirstInput; k <= kLastInput; ++k) {
+        if (const OscArgs* v = cached(connectedAddress(k)))
             m_connected[k] = interlock::asBool(*v);
     }
-    m_listeners.add(addresses[0], [this](const OscArgs& args) { onRotation(args); });
-    m_listeners.add(addresses[1], [this](const OscArgs& args) { onInput(args); });
-    for (int k = 1; k <= 4; ++k)
-        m_listeners.add(addresses[k + 1], [this, k](const OscArgs& args) { onConnected(k, args); });
+    m_listeners.add(kRotationAddress, [this](const OscArgs& args) { onRotation(args); });
+    m_listeners.add(kSend3InputAddress, [this](const OscArgs& args) { onInput(args); });
+    for (int k = kFirstInput; k <= kLastInput; ++k)
+        m_listeners.add(connectedAddress(k), [this, k](const OscArgs& args) { onConnected(k, args); });
     // Needed even if no value ever changes: a widget takes mouse events by default, so an unveiled
     // layer would block the page.
     refresh();
@@ -164,7 +182,7 @@
     const bool rotated = std::abs(m_rotation - kUnrotated) > kRotationEpsilon;
     // The range is checked before the cast to int, which could otherwise turn a large 64-bit value
     // into a valid input number.
-    const bool activeSource = m_input > 0 && m_input < 5 && inputConnected(int(m_input));
+    const bool activeSource = isInputNumber(m_input) && inputConnected(int(m_input));
     return rotated && activeSource;
 }
 
